A caller of a media stream can pass a token to RequestSample, but the stream ignores it. The sample that arrives later gives no hint of which request it answers, so a client with several requests outstanding has to keep its own count.

A sample that answers a request made with a token should carry that token as its MFSampleExtension_Token attribute, with requests answered oldest first. The stream should hold a reference to the token until then. It should let go of it if the request is refused, or if the stream seeks, stops, ends or shuts down first. Requests without a token should work as they do today.

RequestSample takes an IUnknown called token and does nothing with it. It copies source_ under stream_lock_, returns MF_E_SHUTDOWN if that is null, and otherwise hands index_ to OnSampleRequest. The only thing the source learns is that one more sample is wanted on this stream. When the sample is ready, it comes back through QueueUnknown as an MEMediaSample event, and QueueUnknown forwards it to the queue unchanged. Nothing connects the two ends.

Media Foundation defines a contract for this parameter. The stream keeps a reference to the token and sets it on the answering sample as the MFSampleExtension_Token attribute. Both ends of that exchange pass through this class, so the pairing belongs here. The source only counts requests per stream, and it can go on doing so.

The first decision is where the tokens live. A member of MediaStream would be the obvious place, but that changes the class declaration in the header, and I want to keep this within the implementation. I therefore use a file-local multimap from stream to token with its own lock. Elements with equal keys stay in insertion order, and extract by key removes the first of them, which gives oldest-first order per stream. The cost is one lock shared by all streams, but it is held only for a short map operation. The table is allocated once and deliberately not destroyed, so a stream released late in process exit still finds it.

A request without a token needs an entry too. Suppose a client calls RequestSample with T1, then with null, then with T3. Today all three samples go out without a token attribute from this class. If I stored only the non-null tokens, the second sample would wrongly receive T3. With a null entry in the middle, the first sample carries T1, the second gets no attribute and the third carries T3.

The order of steps in RequestSample matters. The source answers from its demuxing thread, so a sample may be queued before OnSampleRequest has even returned. The entry must therefore exist before the source is called. That means a refused request has to be taken back: if OnSampleRequest fails with T1, the entry for T1 is removed and the same HRESULT is returned. I search from the newest entry for the same token pointer, because entries of one stream with equal tokens are interchangeable. Releasing that entry under the table lock is safe, since the caller still holds its own reference during the call.

Recording happens inside the stream_lock_ scope, and only when source_ is not null. Shutdown clears source_ under the same lock and drops the entries afterwards, so a request either gets in before and is dropped, or sees null and records nothing. This fixes the lock order as stream_lock_ first and the table lock second. OnSampleRequest itself is still called with no lock held here. The destructor drops entries as well, because the key is an address and a leftover entry could otherwise be picked up by a later stream allocated at the same place.

Some requests are not answered, and their tokens must not shift onto later samples. The source announces a seek, a stop and the end of a stream through Queue with MEStreamSeeked, MEStreamStopped and MEEndOfStream, so those are the points where I drop what is pending. I do it before the event is queued, because a client may request again as soon as it sees the event. MEStreamPaused and MEStreamStarted leave the entries alone, since a resumed stream can still answer earlier requests. This relies on the source discarding its own request count on a seek and on a stop. It probably does, but that has to be checked in media_source.cc.

Releasing a token can run client code, which might drop the last reference to a stream and re-enter the table through its destructor. For that reason TakeRequest returns the extracted map node, and the token is released only after the table lock is gone. DropRequests simply repeats TakeRequest until it returns an empty node.

In QueueUnknown the value arrives as an IUnknown, so I ask it for IMFSample before setting the attribute. If that query or SetUnknown fails, the sample still goes out without the token. Losing a sample would leave the client waiting for something that never comes, which is worse than a missing attribute. I spell out the attribute's published GUID in this file, because platform/mf/mf.h covers only a subset and I do not want to depend on it having the name.

A test should make requests with T1, null and T3 and check the attribute on each sample in order. It should also check that a token's reference count returns to its starting value after a refused request, and after a stop or Shutdown with requests still pending. Finally, a request with a new token after a seek should yield a sample with the new token, not the one from before the seek.

@@ -1,16 +1,75 @@
 /*
  * Relays events and sample requests between a client and the MediaSource behind the stream. The
  * event methods take their own reference to the queue under stream_lock_ and call it with the lock
- * released; RequestSample does the same with the source and passes on the stream's index. Shutdown
+ * released; RequestSample does the same with the source and passes on the stream's index. It also
+ * keeps the caller's token, which goes out on the sample that answers the request. Shutdown
  * empties both pointers for good, and from then on these calls return MF_E_SHUTDOWN.
  */
 #include "platform/mf/mf/media_stream.h"
 
+#include <map>
+
 #include "platform/mf/mf/media_source.h"
 
 namespace mf {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The published value of MFSampleExtension_Token.
+constexpr GUID kSampleToken = {
+    0x8294da66, 0xf328, 0x4805, {0xb5, 0x51, 0x00, 0xde, 0xb4, 0xc5, 0x7a, 0x61}};
+
+// The tokens of the unanswered requests, oldest first for each stream. A request without a token
+// has a null entry, so that entries and requests stay in step.
+using TokenMap = std::multimap<const MediaStream*, ComPtr<IUnknown>>;
+
+struct PendingRequests {
+  base::Lock lock;  // guards tokens; taken after a stream's stream_lock_
+  TokenMap tokens;
+};
+
+// Never destroyed, as a stream may be released late in process exit.
+PendingRequests& Pending() {
+  static PendingRequests* const pending = new PendingRequests;
+  return *pending;
+}
+
+void AddRequest(const MediaStream* stream, IUnknown* token) {
+  PendingRequests& pending = Pending();
+  base::AutoLock lock(pending.lock);
+  pending.tokens.emplace(stream, token);
+}
+
+// Takes out the oldest request; the result is empty if there is none. The caller releases the
+// token with the lock no longer held, since that may run client code.
+TokenMap::node_type TakeRequest(const MediaStream* stream) {
+  PendingRequests& pending = Pending();
+  base::AutoLock lock(pending.lock);
+  return pending.tokens.extract(stream);
+}
+
+// Takes back the newest request made with |token|, to which the caller holds a reference.
+void CancelRequest(const MediaStream* stream, IUnknown* token) {
+  PendingRequests& pending = Pending();
+  base::AutoLock lock(pending.lock);
+  auto range = pending.tokens.equal_range(stream);
+  while (range.second != range.first) {
+    --range.second;
+    if (range.second->second.Get() == token) {
+      pending.tokens.erase(range.second);
+      return;
+    }
+  }
+}
+
+void DropRequests(const MediaStream* stream) {
+  while (TakeRequest(stream)) {
+  }
+}
+
+}  // namespace
 
 MediaStream::MediaStream(MediaSource* source,
                          int index,
@@ -18,7 +77,9 @@
                          IMFMediaEventQueue* queue)
     : index_(index), descriptor_(descriptor), source_(source), queue_(queue) {}
 
-MediaStream::~MediaStream() = default;
+MediaStream::~MediaStream() {
+  DropRequests(this);
+}
 
 // The returned reference keeps the queue object alive for the caller even if Shutdown runs on
 // another thread meanwhile. Null means the stream is shut down, so callers test the result before
@@ -34,6 +95,11 @@
   ComPtr<IMFMediaEventQueue> queue = TakeQueue();
   if (!queue)
     return MF_E_SHUTDOWN;
+  // Requests made before one of these events get no answer. They go before the event is queued,
+  // since a client may request again as soon as it sees it.
+  if (type == MEStreamSeeked || type == MEStreamStopped ||
+      type == MEEndOfStream)
+    DropRequests(this);
   return queue->QueueEventParamVar(type, GUID_NULL, status, value);
 }
 
@@ -43,6 +109,14 @@
   ComPtr<IMFMediaEventQueue> queue = TakeQueue();
   if (!queue)
     return MF_E_SHUTDOWN;
+  if (type == MEMediaSample) {
+    TokenMap::node_type request = TakeRequest(this);
+    ComPtr<IMFSample> sample;
+    // A sample that cannot take the token is still delivered: the client waits for it.
+    if (request && request.mapped() &&
+        SUCCEEDED(ComPtr<IUnknown>(value).As(&sample)))
+      sample->SetUnknown(kSampleToken, request.mapped().Get());
+  }
   return queue->QueueEventParamUnk(type, GUID_NULL, status, value);
 }
 
@@ -60,6 +134,7 @@
   }
   if (queue)
     queue->Shutdown();
+  DropRequests(this);
 }
 
 HRESULT MediaStream::QueryInterface(REFIID riid, void** ppv) {
@@ -138,10 +213,17 @@
   {
     base::AutoLock lock(stream_lock_);
     source = source_;
+    // Recorded before the source is asked, since its thread may answer at once, and under the
+    // lock, so that Shutdown finds the entry.
+    if (source)
+      AddRequest(this, token);
   }
   if (!source)
     return MF_E_SHUTDOWN;
-  return source->OnSampleRequest(index_);
+  const HRESULT hr = source->OnSampleRequest(index_);
+  if (FAILED(hr))
+    CancelRequest(this, token);
+  return hr;
 }
 
 }  // namespace mf
